The modifier fuzz target runs its passes only over the list it has read. The copied list gets no pass at all: it is made and then destroyed, so a copy that still leans on its source goes unnoticed unless destroying it happens to fail. Let unused bits of the input's first byte ask for the same passes over the copy, either after the source object is gone or in the same frames as the source. Inputs with those bits clear should run as they do today, and the target's own mutator should reach the new runs from existing inputs.

The target reads a modifier list into `o`, reinitialises it, runs three frames of passes, collects texture marks, reinitialises again and calls `MDF_CopyList(copy, ...)`. That call is the last thing in the branch. After it come the resets and `OBJ_GameObject_Remove(copy, false)`, so a copied modifier is created and destroyed but never applied, unapplied or marked.

This is a real gap, because a copy can be wrong in ways that destruction does not show. A modifier type whose create step copies its data block may leave a pointer to an array or an owner that belongs to the source. If the destroy step does not touch that pointer, the mistake stays hidden. Only an apply or a reinit on the copy would follow the pointer.

The clean-up order hides it further. Today `copy` is removed first and `o` second, so the source is still alive for the whole life of the copy. Even a destroy step that reads through a borrowed pointer finds valid memory there. The strictest check is therefore to remove the source first and then work the copy hard.

There is a second situation worth running, in which both objects are alive in the same frames. The water update, the water surface's frame start, the queued strands and the trail drawing take no object argument, so they serve whatever has registered itself. At present they only ever see what one object registered. Two objects with equal lists are the simplest way to put more than one entry in front of them.

So I want two modes, and the first byte is the natural place to choose them, since its low three bits already pick the byte order, the linked receiver block and the rewinding recorder. Bit 3 makes the copy run. Bit 4 keeps the source alive and runs it alongside, and it has a meaning only together with bit 3. Always running the copy would be simpler, but it would lengthen every input and make a failure harder to pin on the source's run or the copy's.

The frame loop has to serve both runs, so I move it into a function that takes a list of objects. Writing it out a second time would let the two drift apart. For one object, the order of calls has to stay exactly as it is: reinit, receiver reset, then per frame the hooked begin and end, the two water calls, the flagged pass, apply, the two unapply calls, strands and trails. The calls without an object happen once per frame, however many objects take part.

With two objects I have to decide how to interleave them. The world's hooked steps are two separate walks over a table, one for the begin and one for the end, so I begin every object before I end any. The display part goes object by object, and `ul_ObjectFlags` is cleared before each object's `MDF_ApplyAll`, so the copy does not inherit flags the source left behind.

Time needs some care. The present loop sets `TIM_gf_Time` to the frame number over 60, starting at 0. If the copy's run started at 0 again, game time would jump back without the recorder rewinding. I know that the sampled wind receiver works by game-time value, so I let the copy's run continue at frame 3. The rewinding frame remains the second of each run.

Take an input whose first byte is 0x08. Today bit 3 is ignored, so it behaves like 0x00: `o` runs at times 0, 1/60 and 2/60, and the copy is made and dropped. With the change, `o` runs those same frames, is copied and removed, and then the copy runs alone at 3/60, 4/60 and 5/60. A first byte of 0x18 keeps `o` and runs both objects in those three later frames. With 0x0C, the recorder also rewinds at 1/60 and at 4/60, whereas today that byte rewinds only at 1/60.

Removing `o` early affects the clean-up. The depth lists have to be reset first, as the end of the function already does before it removes anything, because they may still name `o`. The later removal must then be skipped. I clear the pointer with `std::exchange` in the same expression that passes it on, so a fatal report raised during the copy's run reaches the clean-up with `o` already null. This needs `<utility>`.

The copy should also have a wind receiver, or the types that ask for the object's wind would take their short path. I create a sampled one only when the copy runs, so other inputs allocate nothing new. In the first mode it is created after `o` is gone, so it can hold only sources from the copied list. In the second mode each object's receiver may hold a source of the other, which exercises the shared reference count when `copy` is removed before `o`.

The mutator matters as much as the bits. It usually preserves the start of the input, so lists saved with bits 3 and 4 clear would seldom turn them on. One time in sixteen I change only those two bits and leave the list alone. With seed 16 and a first byte of 0x02, the call goes to `FUZZ_MutateFramed` today, and 16 is a multiple of 4, so the whole input mutates. With the change, 16 / 16 % 3 is 1, the byte becomes 0x0A and the size stays the same. Seed 32 gives 0x1A. The draw may also pick the mode the input already has, which costs one repeated input. Plain mutation still comes first and is unaffected.

Saved inputs that happen to have bit 3 set will do more work than before, and that is intended. They may also expose faults in the copy code that have gone unseen. How clearly a stale pointer shows up probably depends on how the engine's allocators treat freed blocks, which I still have to check. A block that has been reused, or a double release, should at least upset the later passes or the checks that follow the clean-up.

To pin this down, a small valid list should go through with first bytes 0x00, 0x08, 0x18 and 0x0C, and once more with bit 1 set and its 8-byte block in front. Each should end without a trap and without extra live blocks on the second run. A list that raises the fatal report while the copy runs alone is the case that proves `o` is not removed twice. A list that is refused must still reach `FUZZ_NoteRefused` and never start the copy's run.

@@ -1,12 +1,15 @@
 // Feeds the input to the modifier-list reader of game objects, then runs the
 // passes over what it read, copies the list and destroys it. The first byte
 // picks the byte order (bit 0), a linked wind receiver block of 8 bytes ahead
-// of the list (bit 1) and a rewinding time recorder (bit 2); the rest is the
-// list. The object has a father, bone matrices, a group and a wind receiver,
+// of the list (bit 1), a rewinding time recorder (bit 2) and the same passes
+// over the copy (bit 3), once the object it was made from is gone or, with
+// bit 4, in the same frames as that object; the rest is the list.
+// An object that runs has a father, bone matrices, a group and a wind receiver,
 // so that the types that use them run their steps. A fatal report is an accepted
 // end of bad input: it becomes an exception so the next input runs.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/OBJects/OBJgameobject.h"
@@ -53,6 +56,52 @@
         return true;
     }();
     (void)s_bDone;
+}
+
+// Bits of the first byte that run the copied list as well.
+constexpr uint8_t kCopyRuns = 0x08;
+constexpr uint8_t kSourceStays = 0x10;  // means something with kCopyRuns only
+
+constexpr int kFramesPerRun = 3;
+
+// Reinitialises the objects' modifiers and wind receivers, then runs the
+// frames over them. What takes no object runs once a frame for them all.
+void RunFrames(const std::vector<OBJ_tdst_GameObject*>& objects, GDI_tdst_DisplayData* display, bool rewinds,
+               int firstFrame)
+{
+    for (OBJ_tdst_GameObject* x : objects)
+    {
+        MDF_ReinitAll(x);
+        if (MDF_tdst_WindReceiver* r = MDF_Wind_GetReceiver(x)) r->Reset();
+    }
+    for (int i = 0; i < kFramesPerRun; ++i)
+    {
+        // The recorder rewinds in the second frame of a run.
+        g_Rewinding = rewinds && i == 1;
+        TIM_gf_Time = float(firstFrame + i) / 60.0f;
+        for (OBJ_tdst_GameObject* x : objects) MDF_BeginHookedStep(x);
+        for (OBJ_tdst_GameObject* x : objects) MDF_EndHookedStep(x);
+        MDF_Water_UpdateAll();
+        MDF_WaterSurface_BeginFrame();
+        for (OBJ_tdst_GameObject* x : objects)
+        {
+            MDF_ApplyFlagged(x, MDF_Cul_DisplayPass | MDF_Cul_EnginePass);
+            display->ul_ObjectFlags = 0;
+            MDF_ApplyAll(x);
+            MDF_UnapplyAll(x);
+            MDF_UnapplyDisplayPass(x);
+        }
+        MDF_Strands_DrawQueued();
+        MDF_Trail_DrawAll();
+    }
+}
+
+// Marks the textures of the object's list, then reinitialises it.
+void MarkAndReinit(OBJ_tdst_GameObject* object)
+{
+    uint8_t marks[512] = {};
+    MDF_CallExtraAll(object->pst_Extended->pst_Modifiers, marks);
+    MDF_ReinitAll(object);
 }
 }  // namespace
 
@@ -112,28 +161,27 @@
         list.erase(list.begin(), list.begin() + long(skip));
         if (MDF_LoadObjectList(o, list.data(), uint32_t(list.size()), 0x00F00F00u, &refs) >= 0)
         {
-            MDF_ReinitAll(o);
-            if (MDF_tdst_WindReceiver* r = MDF_Wind_GetReceiver(o)) r->Reset();
-            for (int frame = 0; frame < 3; ++frame)
+            const bool rewinds = (data[0] & 4) != 0;
+            RunFrames({o}, &display, rewinds, 0);
+            MarkAndReinit(o);
+            MDF_CopyList(copy, o->pst_Extended->pst_Modifiers);
+            // The copy's frames follow the first ones, so that time moves on.
+            if ((data[0] & kCopyRuns) && (data[0] & kSourceStays))
             {
-                g_Rewinding = (data[0] & 4) && frame == 1;
-                TIM_gf_Time = float(frame) / 60.0f;
-                MDF_BeginHookedStep(o);
-                MDF_EndHookedStep(o);
-                MDF_Water_UpdateAll();
-                MDF_WaterSurface_BeginFrame();
-                MDF_ApplyFlagged(o, MDF_Cul_DisplayPass | MDF_Cul_EnginePass);
-                display.ul_ObjectFlags = 0;
-                MDF_ApplyAll(o);
-                MDF_UnapplyAll(o);
-                MDF_UnapplyDisplayPass(o);
-                MDF_Strands_DrawQueued();
-                MDF_Trail_DrawAll();
+                MDF_WindReceiver_CreateSampled(copy);
+                RunFrames({o, copy}, &display, rewinds, kFramesPerRun);
+                MarkAndReinit(o);
+                MarkAndReinit(copy);
             }
-            uint8_t marks[512] = {};
-            MDF_CallExtraAll(o->pst_Extended->pst_Modifiers, marks);
-            MDF_ReinitAll(o);
-            MDF_CopyList(copy, o->pst_Extended->pst_Modifiers);
+            else if (data[0] & kCopyRuns)
+            {
+                // The copy must need nothing of the object it was made from.
+                GDI_DepthLists_Reset();
+                OBJ_GameObject_Remove(std::exchange(o, nullptr), false);
+                MDF_WindReceiver_CreateSampled(copy);
+                RunFrames({copy}, &display, rewinds, kFramesPerRun);
+                MarkAndReinit(copy);
+            }
         }
         else
             FUZZ_NoteRefused();
@@ -144,7 +192,8 @@
     g_Rewinding = false;
     GDI_DepthLists_Reset();
     OBJ_GameObject_Remove(copy, false);
-    OBJ_GameObject_Remove(o, false);
+    // Already gone when the copy ran alone.
+    if (o) OBJ_GameObject_Remove(o, false);
     for (OBJ_tdst_GameObject* m : members) OBJ_GameObject_Remove(m, false);
     OBJ_GameObject_Remove(father, false);
     // Nothing stays listed once its modifier is gone, whether the list read
@@ -166,9 +215,17 @@
 }
 
 // The flags byte and the wind receiver block it asks for stay; the list's
-// counts and sizes stay true most of the time.
+// counts and sizes stay true most of the time. One time in sixteen only the
+// bits that run the copy are drawn anew, so that a list that reads well also
+// gets its copy run.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size > 0 && seed % 16 == 0)
+    {
+        static const uint8_t s_CopyModes[] = {0, kCopyRuns, kCopyRuns | kSourceStays};
+        data[0] = uint8_t((data[0] & ~(kCopyRuns | kSourceStays)) | s_CopyModes[seed / 16 % 3]);
+        return size;
+    }
     return FUZZ_MutateFramed(data, size, maxSize, seed, size > 0 && (data[0] & 2) ? 9 : 1);
 }
